The goal replay benchmarks only report averages over the frames they step. BM_GoalReplayFrame gives frames per second and mean allocations per frame, and BM_WholeGoalSequence gives session seconds per wall second. A single long frame or a burst of allocations disappears in those figures, yet a player sees exactly that as a stutter around a goal. Both benchmarks should also report the wall time of their slowest single frame and the highest number of heap allocations made in one frame, taken over the frames they time. The existing counters keep their names and meaning.

Both frame-stepping benchmarks reduce a run to sums. In BM_GoalReplayFrame the timed loop calls scene.Frames(1) up to 200 times, adds the allocation total for the whole loop to allocations and adds n to frames, so only the quotients reach the counters. BM_WholeGoalSequence steps its two guarded wait loops in the same way and keeps only the session seconds that passed. Neither keeps anything about an individual frame, so a hitch can be seen only as a slight change in the mean.

The loss is easy to show with numbers. Suppose 200 timed frames include 199 that make 2 allocations each and one that makes 402. The total is 800, and allocs_per_frame reads 4 under the present lines, which looks like light, even work. With a per-frame maximum beside it, the same run also reports 402. Likewise, the comment in BM_WholeGoalSequence says that 15 s of session run in 0.5 s shows as 30. That figure is 30 whether the half second is spread evenly or one frame takes 40 ms of it. In the second case a slowest-frame counter shows about 40,000 microseconds.

I want the measurement in Scene, next to Frames, because both benchmarks already step through the scene and need the same two maxima. A method MeasuredFrame steps one frame with Frames(1), so the clock advance and the engine step remain exactly what they are now. Measuring inside Frames itself would be shorter, but then every call to Frames would count, including those made while timing is paused. With a separate method, each call site decides whether its frames belong to the peaks.

The wall time has to come from std::chrono::steady_clock. The scene's own clock is advanced by kStep on every frame regardless of how long the work takes, so it cannot show a slow frame. I report the value in microseconds, since a single frame probably often takes less than a millisecond and fractions are awkward to compare. The allocation count uses AllocationProbe::TotalAllocations before and after the frame, which is the same source that allocs_per_frame uses.

The measurement must not disturb what it measures. Reading the clock and updating two plain members should allocate nothing, so the allocation total taken around the whole replay loop should stay the same. Writing directly into state.counters on each frame would be worse, because building the counter's key string may allocate and would then be charged to the replay. That is why the maxima live in members and ReportPeaks writes them out once, after the benchmark loop. The cost that remains is two clock reads, two probe reads and two comparisons per frame, which fall inside the timed region and should be small beside an engine step.

The two peaks are independent: the slowest frame need not be the one that allocates most, and the comment on the members says so. They are also taken over all passes of one benchmark run, since they belong to the scene and are never reset between passes. That suits a worst case, where averaging the maxima of several passes would hide the outlier again. If no frame is timed, both counters read 0, in line with the 0.0 that allocs_per_frame already gives in that case.

In BM_GoalReplayFrame only the loop that feeds frames and allocations switches to the measured step, so the peaks and the averages describe the same frames. The while (held) loop that follows the PauseTiming call keeps plain Frames. In BM_WholeGoalSequence both wait loops switch, with guard and its limits of 5000 and 20000 unchanged. The call that scores the goal runs before the first of those frames, so its own cost is in the benchmark time but not in the peaks; I state that in a comment.

A fixed threshold on the slowest frame would depend on the machine, so I would not assert one. What a check can pin down is that, whenever at least one frame is timed, most_allocs_in_frame is no lower than allocs_per_frame in BM_GoalReplayFrame, because a maximum cannot fall below the mean of the same frames. The output gains slowest_frame_us and most_allocs_in_frame in these two benchmarks, and anything that reads the existing counters by name should be unaffected.

@@ -1,9 +1,11 @@
 // Goal replay costs: the window of a synthetic 10-minute 4-car log (also with 50 deleted cars
 // and 50 removed players for the trimming's backward walks), a frame of a 4-car goal replay
 // playing (time and heap allocations per frame), and the whole goal sequence in session
-// seconds per wall second.
+// seconds per wall second. The last two also report their slowest single frame and the most heap
+// allocations made in one frame, which the averages hide.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -157,6 +159,28 @@
             engine::Engine::Step();
         }
     }
+    // The highest values MeasuredFrame has seen in this scene. They are kept apart, so the slowest
+    // frame need not be the one that allocates most.
+    double slowestFrameUs = 0.0;
+    long long mostFrameAllocations = 0;
+    // Steps one frame as Frames(1) does and raises the peaks above where it exceeds them. The wall
+    // time comes from the steady clock, since the scene's own clock moves by kStep whatever the
+    // frame costs.
+    void MeasuredFrame() {
+        const long long allocationsBefore = AllocationProbe::TotalAllocations();
+        const auto began = std::chrono::steady_clock::now();
+        Frames(1);
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - began;
+        const long long allocated = AllocationProbe::TotalAllocations() - allocationsBefore;
+        slowestFrameUs = std::max(slowestFrameUs, took.count());
+        mostFrameAllocations = std::max(mostFrameAllocations, allocated);
+    }
+    // Belongs after the benchmark loop: naming a counter may allocate, which would count as the
+    // replay's own work inside it.
+    void ReportPeaks(benchmark::State& state) const {
+        state.counters["slowest_frame_us"] = slowestFrameUs;
+        state.counters["most_allocs_in_frame"] = static_cast<double>(mostFrameAllocations);
+    }
     // 12 s of motion samples of the four cars and the ball behind the session's clock.
     void RecordWindow() {
         const float now = session->currentTime;
@@ -220,7 +244,7 @@
         int n = 0;
         // Times at most 200 frames (4 s of session time), fewer if the replay ends first. That is
         // why n, not 200, is added to frames.
-        for (; n < 200 && held; ++n) scene.Frames(1);
+        for (; n < 200 && held; ++n) scene.MeasuredFrame();
         allocations += AllocationProbe::TotalAllocations() - before;
         frames += n;
         state.PauseTiming();
@@ -232,6 +256,8 @@
     }
     state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
+    // Over the same frames as the two averages above.
+    scene.ReportPeaks(state);
 }
 // The count is fixed because each pass needs a long untimed warm-up and run-out; left to itself,
 // the library could choose many more passes.
@@ -251,12 +277,15 @@
         // frames (100 s of session time), then for it to fall. If it never rises, the second loop
         // ends at once and the benchmark still finishes.
         int guard = 0;
-        while (!s->preventPauseBeforeReplay && guard++ < 5000) scene.Frames(1);
-        while (s->preventPauseBeforeReplay && guard++ < 20000) scene.Frames(1);
+        while (!s->preventPauseBeforeReplay && guard++ < 5000) scene.MeasuredFrame();
+        while (s->preventPauseBeforeReplay && guard++ < 20000) scene.MeasuredFrame();
         sessionSeconds += static_cast<double>(s->currentTime - began);
     }
     // Session time divided by measured time: 15 s of session run in 0.5 s would show as 30.
     state.counters["session_s_per_wall_s"] = benchmark::Counter(sessionSeconds, benchmark::Counter::kIsRate);
+    // The peaks cover the frames of both waits. The call that scores the goal runs before the first
+    // of them, so its own cost is in the benchmark's time but not in the peaks.
+    scene.ReportPeaks(state);
 }
 BENCHMARK(BM_WholeGoalSequence)->Unit(benchmark::kMillisecond)->Iterations(3);
 
